The tests for the window functions register each widget once, under one class, and a handle ends only when its widget is destroyed. The window table also lets a program register a widget again under another class, or call UnregisterWindow while the widget lives on, and no test here looks at what the window functions report then. Please cover both cases for class search, parent and child lookup, keyboard focus, class message handlers and posted messages. Stale answers in these cases would send callers to the wrong window or to one that is gone.

The window functions answer from two sources: the Qt widget tree and the registrations kept in the window table. The present checks exercise the first source well, since widgets are focused, activated and destroyed and the handles are asked again. A registration itself, however, never changes once it is made. The closest case is the doomed widget, where `doomed.reset()` destroys the widget and its handle goes with it. That does not separate the end of a handle from the end of a widget.

The table's header promises two further things. Registering a widget twice keeps its handle and changes its class, and `UnregisterWindow` makes the handle invalid while the widget itself stays. Both affect what the window functions return, because the parent of a window is defined as its nearest registered ancestor, and a message without a window handler goes to the handler of the window's class. I take my expectations from those statements and from the checks already in place, not from a guess about the implementation.

I could put all of this into one large new test, but most of the needed state already exists in tests that stand at the right point. The focus test has just moved the focus between two registered edits, and the private message test has just activated a sub-window through a class handler. Continuing there keeps each new check beside the ordinary behaviour it contrasts with. Only the loss of a middle window in the tree gets a test of its own, because it needs the fixture's full tree and would disturb any check that came after it.

For the class search, the main window is registered again as `ThunderMain`. Today that test ends with child windows not being found as top-level ones, and it never changes a class. With the new lines, `RegisterWindow` must return the same `hMain`, `FindWindowA("ThunderMain", nullptr)` must give `hMain`, and the search for `wndclass_desked_gsk` must give 0. The last check matters most, since a table that kept both names would pass the other two.

For the tree, I unregister `hMdi` and leave the widget where it is. `IsWindow(hMdi)` must be false, and the lookups between handle and widget must fail in both directions, while `mdi->isVisible()` stays true. The code windows then belong to the main window, so `GetParent(h1)` is `hMain`. Their stacking order must survive this: a search below `hMain` for `Module1 (Code)` gives `h3`, continuing after `h3` gives `h1`, and continuing after `h1` gives 0. This pins down that the child list is worked out from live registrations and not fixed when a widget is registered.

Focus is the mirror image of that. After `SetFocus(ho)` the present lines only confirm that `GetFocus()` is `ho`. I move the focus back with `SetFocus(he)`, which must return `ho`, and then unregister `he`. Qt's focus widget is still `edit`, so nothing has moved the keyboard, yet `GetFocus()` must now answer `hc`, the control around the edit. Checking `QApplication::focusWidget()` as well is worthwhile, because otherwise a lost focus and a wrong climb to the ancestor would look alike in a failure.

The class handler needs a change of class rather than an unregistered window. I make `s2` active again and register `s1` as `DesignerWindow`, a class for which this test sets no handler. Message 0x1043 to `h1`, which returns 1 just before, must then return 0 and leave `s2` active. Registering `s1` as `VbaWindow` again must bring back the answer 1 and activate `s1`. Going back also shows that the zero came from the class and not from a damaged handle. The existing removal of the class handler still comes last, so `area` is not referenced after its end.

For posted messages the existing case expects `calls` to stay 0 once the widget is dead. The new case uses a `survivor` widget whose handler raises the same counter. One sent `WM_USER` makes `calls` 1, which proves that the handler is attached. A posted message followed by `UnregisterWindow(hs)` must then leave `calls` at 1 after the event loop runs. From that point `PostMessageA` must return zero for `hs`, and `SendMessageA` must answer 0, because the header says that no window means no answer.

One thing I deliberately leave unasserted is which handle a widget receives if it is registered again after `UnregisterWindow`. The header says only that the old handle becomes invalid, so a check for a new number, or for the same one, would rest on an implementation detail. For the same reason the new cases do not register an unregistered widget again.

The comment at the top of the file describes how handles come about and when messages arrive, so it should also say that some tests end a registration while the widget lives on. The new cases need no further include, since the functions they call come from `WindowTable.h` and `WindowFunctions.h`, which the existing tests already use.

@@ -4,8 +4,9 @@
  * Qt reports for the widget, or changes the widget and looks at it through the handle. The
  * HostWindows fixture builds the window tree used for searching and parenting, and the plain tests
  * make their own widgets. Sent messages are answered within the call, posted ones only when the
- * event loop runs. Code page, class handler, foreground and cursor overrides outlast a test, so
- * whoever sets one puts it back.
+ * event loop runs. Some tests register a widget again under another class, or end its handle with
+ * UnregisterWindow while the widget lives on. Code page, class handler, foreground and cursor
+ * overrides outlast a test, so whoever sets one puts it back.
  */
 #include "win32/Acp.h"
 #include "win32/ListBoxWindow.h"
@@ -104,6 +105,12 @@
     }
     EXPECT_EQ(FindWindowA("MDIClient", nullptr), 0) << "a child window is not top-level";
     EXPECT_EQ(FindWindowA("VbaWindow", "Module1 (Code)"), 0);
+
+    // Registering a widget again keeps its handle and changes its class, so the window is found
+    // under the new class and no longer under the old one.
+    EXPECT_EQ(RegisterWindow(main.get(), "ThunderMain"), hMain);
+    EXPECT_EQ(FindWindowA("ThunderMain", nullptr), hMain);
+    EXPECT_EQ(FindWindowA("wndclass_desked_gsk", nullptr), 0) << "the old class is gone";
 }
 
 TEST_F(HostWindows, FindWindowExWalksChildrenInZOrderAfterTheGivenOne)
@@ -218,6 +225,25 @@
     EXPECT_EQ(FindWindowExA(hMain, 0, "DockingView", nullptr), 0) << "but not children";
 }
 
+// Once the MDI client is unregistered, its widget is a mere layout widget, and the code windows
+// inside it become children of the main window. Their order from the top is still untitled, code3,
+// code2, code1.
+TEST_F(HostWindows, UnregisteringAWindowLeavesItsChildrenToTheNextAncestor)
+{
+    UnregisterWindow(hMdi);
+    EXPECT_FALSE(IsWindow(hMdi));
+    EXPECT_EQ(WidgetFromHandle(hMdi), nullptr);
+    EXPECT_EQ(HandleFromWidget(mdi), 0);
+    EXPECT_EQ(FindWindowExA(hMain, 0, "MDIClient", nullptr), 0);
+    EXPECT_TRUE(mdi->isVisible()) << "the widget itself stays";
+
+    EXPECT_EQ(GetParent(h1), hMain);
+    EXPECT_EQ(GetTopWindow(hMain), hUntitled);
+    EXPECT_EQ(FindWindowExA(hMain, 0, "VbaWindow", "Module1 (Code)"), h3);
+    EXPECT_EQ(FindWindowExA(hMain, h3, "VbaWindow", "Module1 (Code)"), h1);
+    EXPECT_EQ(FindWindowExA(hMain, h1, "VbaWindow", "Module1 (Code)"), 0);
+}
+
 TEST_F(HostWindows, SetParentMakesADialogAnOwnedWindowThatStaysShown)
 {
     QWidget dialog;
@@ -423,6 +449,12 @@
     const HWND ho = RegisterWindow(other, "Edit");
     EXPECT_EQ(SetFocus(ho), he);
     EXPECT_EQ(GetFocus(), ho);
+    // Without its registration the edit is only a part of the control again. The focus does not
+    // move, but the answer does.
+    EXPECT_EQ(SetFocus(he), ho);
+    UnregisterWindow(he);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(GetFocus(), hc);
 
     // A window nobody registered still has a handle when it is in the foreground.
     QWidget stray;
@@ -562,6 +594,16 @@
     EXPECT_EQ(SendMessageA(h1, 0x1043, 0, reinterpret_cast<LPARAM>(&zero)), 1);
     EXPECT_EQ(area.activeSubWindow(), s1);
     EXPECT_EQ(SendMessageA(0, 0x1043, 0, reinterpret_cast<LPARAM>(&zero)), 0);
+
+    // The class that counts is the one the window has when the message is sent. Under a class
+    // without a handler h1 answers 0 and does not become active.
+    area.setActiveSubWindow(s2);
+    EXPECT_EQ(RegisterWindow(s1, "DesignerWindow"), h1);
+    EXPECT_EQ(SendMessageA(h1, 0x1043, 0, reinterpret_cast<LPARAM>(&zero)), 0);
+    EXPECT_EQ(area.activeSubWindow(), s2);
+    EXPECT_EQ(RegisterWindow(s1, "VbaWindow"), h1);
+    EXPECT_EQ(SendMessageA(h1, 0x1043, 0, reinterpret_cast<LPARAM>(&zero)), 1);
+    EXPECT_EQ(area.activeSubWindow(), s1);
     // The handler holds a reference to area and is kept for the class, not for a window, so it
     // must be removed before area is destroyed.
     SetClassMessageHandler("VbaWindow", {});
@@ -633,6 +675,18 @@
     doomed.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+
+    // The same holds when only the registration ends and the widget lives on.
+    QWidget survivor;
+    const HWND hs = RegisterWindow(&survivor, "X");
+    SetMessageHandler(hs, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    EXPECT_EQ(SendMessageA(hs, WM_USER, 0, 0), 1);
+    EXPECT_TRUE(PostMessageA(hs, WM_USER, 0, 0));
+    UnregisterWindow(hs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << "only the sent message arrived";
+    EXPECT_FALSE(PostMessageA(hs, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageA(hs, WM_USER, 0, 0), 0);
 }
 
 TEST(WindowFunctions, EnableWindow)
